The Timed Text read-forms tests read every file with the reader's default parser choice only, although the reader can also be told to use the XML library alone, and the two are meant to agree. A quick path that drifts from the library on spaces, styles or escapes is caught only where an expected text happens to cover it. Please hold both readings to the same subtitles, frame rate and language wherever these files are well-formed XML. Also cover escaped markup characters throughout a long text, and ordinary XML forms such as comments, CDATA, character references and single-quoted attributes.

The tests here call ReadTimedText with three arguments, so the parser argument always takes its default, TimedTextParser::Any. The declaration in timed_text.h says what that means: a plain document is read by a scan where it lies, and any other document goes through the XML library's tree. The same comment says that tests hold the two to the same result. The calls in this file do not do that, because none of them passes TimedTextParser::Library.

This matters because the file exists to exercise the quick paths. In the first test a row compares the count, the two cues and the text with literal values. That is a good check, but it says nothing about alignment, row alignments, row colours or any other Subtitle field that might differ between the two parsers. In the style test only the count and the text are compared. A difference in another field passes unnoticed.

The simplest remedy is to read each file twice and compare the documents. I put that in one helper, ReadBothWays, which reads with the default choice, reads again with TimedTextParser::Library, compares the two and returns the first reading. The existing expectations then run on the returned document exactly as they do now, so no current check is lost, and each call site becomes shorter.

I considered turning the suite into a parameterised one that runs each test once per parser. It would check the literal expectations against both parsers, but it would rename every test, and it would still compare only the fields the tests mention. Comparing the two documents directly covers more, since Subtitle has a defaulted operator== over all its fields.

I also considered TimedTextParser::Scan. The header says that the scan alone throws for a file outside its plain form, and nothing here tells me exactly where that form ends. A test that demanded success from the scan would be guessing, and a test that swallowed the exception could end up checking nothing. Any against Library needs no such knowledge, because the default choice is required to cope with every well-formed file.

The comparison itself goes into ExpectSameDocument. It has to be a separate void function because ASSERT_EQ cannot be used in a function that returns a document, and I want to stop on unequal counts before indexing both documents. It compares the frame rate, the language and the count, and then each subtitle. The text is compared first on its own, so that the usual failure prints two readable strings. After that the whole Subtitle is compared, and the message carries the subtitle's number.

I leave the warnings out of the comparison. The current tests collect them and never look at them, and the header's promise about the same result does not say whether it extends to the wording or the order of warnings. The helper keeps both lists local, which removes the unused vectors from the first two tests without dropping any check.

The long-text test needs more care. Its base string holds the byte \x08, which XML 1.0 does not allow, and its loop puts white space at every byte position, including between \xC3 and \xA9, which splits the accented letter. The present expectation shows that the default reading accepts these files. Whether the library alone does too is not something this file establishes, so the existing loop stays on the default reading and its comment now says why.

For both readings I add a second loop in the same test. It takes base, removes the \x08 with erase, and skips any position whose byte is a UTF-8 continuation byte. In base the \xC3 is at index 22 and the \xA9 at index 23, so the only position skipped is 23. The result is well-formed XML at every place that is used, and it reuses the collapse function that the test already has.

The second loop also covers something new. Each piece has a written form and the form it should be read as, so an escaped character can be moved through the text just as white space is. With the piece &lt; at position 3, the paragraph starts "abc&lt; def", and the expected text is "abc", then LiteralStandIn('<'), then " def" and the rest. Under the present lines only the six white-space strings are ever inserted there, so an escape is never tried at that place.

A second example is the piece written as two spaces, &lt; and a tab. At position 0 the expected value is collapse of two spaces, the stand-in, a tab and "abc def" onwards, which gives the stand-in, one space and then "abc def". At position 4, just after the first space, three spaces in a row precede the stand-in, and they collapse to one. These combinations put a run of spaces and an escape side by side at changing offsets, which is where a reader that works on sixteen bytes at a time is most likely to slip.

The last part is a new test, OtherXmlForms, for files that are ordinary XML but less plain: comments before and inside a paragraph, a processing instruction, a CDATA section, decimal and hexadecimal references, the named references for the ampersand and quotes, bare closing brackets, single-quoted attributes, white space inside tags, and an empty element written with a closing tag. The count and the two cues follow from the times, which are the ones most rows of the first test use, so I assert those with fixed values.

For these forms I do not assert a literal text. What the reader makes of a CDATA section, or of spaces on both sides of a comment, is its own decision, and I would rather not fix one here by assumption. The comparison still pins the point that matters, which is that a caller gets the same subtitle whichever parser runs. For some rows the default choice probably goes to the library anyway, and there the comparison is trivially true; the row then guards against a later extension of the scan that treats the form differently.

The opening comment of the file says that each row is one paragraph and the subtitle it must give. That stops being the whole story, so it has to mention the second reading and the rows without a fixed text. No new include is needed, since std::string, std::vector and TimedTextParser all arrive through the headers already included. The cost is a second parse of each small file, which is negligible for a test.

@@ -2,7 +2,9 @@
 // and inside spans (spaces, tabs, CR LF, preserved text), markup characters among runs of
 // spaces, clock times with fractions of every length, style attributes naming several
 // styles (more distinct ones than the reader keeps resolved), prefixes other than tts:
-// and the xml: attributes. Each row is one paragraph and the subtitle it must give.
+// and the xml: attributes. Each row is one paragraph and the subtitle it must give; files
+// of well-formed XML are also read by the XML library alone, which must give the same
+// document (for the less plain forms of XML that is the check on the text).
 #include <gtest/gtest.h>
 
 #include "core/rich_text.h"
@@ -24,6 +26,25 @@
 }
 
 std::string Lit(char c) { return LiteralStandIn(c); }
+
+void ExpectSameDocument(const SubtitleDocument& d, const SubtitleDocument& library) {
+  EXPECT_TRUE(d.frameRate() == library.frameRate());
+  EXPECT_EQ(d.languageId(), library.languageId());
+  ASSERT_EQ(d.Count(), library.Count());
+  for (std::size_t i = 0; i < d.Count(); ++i) {
+    EXPECT_EQ(d.At(i).text, library.At(i).text) << "subtitle " << i + 1;
+    EXPECT_TRUE(d.At(i) == library.At(i)) << "subtitle " << i + 1;
+  }
+}
+
+// Reads a file with the default choice of parser and again by the XML library alone, and
+// holds the two to the same subtitles, frame rate and language. Gives the first reading.
+SubtitleDocument ReadBothWays(const std::string& file) {
+  std::vector<std::string> warnings, libraryWarnings;
+  SubtitleDocument d = ReadTimedText(Bytes(file), 25, warnings);
+  ExpectSameDocument(d, ReadTimedText(Bytes(file), 25, libraryWarnings, TimedTextParser::Library));
+  return d;
+}
 
 TEST(TimedTextReadForms, WhiteSpaceTimesAndStyles) {
   struct Row {
@@ -72,8 +93,7 @@
   for (const char* eol : {"\n", "\r\n"}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (eol[0] == '\r' ? " (CR LF file)" : " (LF file)"));
-      std::vector<std::string> warnings;
-      const SubtitleDocument d = ReadTimedText(Bytes(File(row.paragraph, styles, eol)), 25, warnings);
+      const SubtitleDocument d = ReadBothWays(File(row.paragraph, styles, eol));
       ASSERT_EQ(d.Count(), 1u);
       EXPECT_EQ(d.At(0).inCue.digits(), row.in);
       EXPECT_EQ(d.At(0).outCue.digits(), row.out);
@@ -98,8 +118,7 @@
                   std::to_string(a) + " s" + std::to_string(b) + "\">w</p>";
     italic.push_back(b % 2 == 1);
   }
-  std::vector<std::string> warnings;
-  const SubtitleDocument d = ReadTimedText(Bytes(File(paragraphs, styles)), 25, warnings);
+  const SubtitleDocument d = ReadBothWays(File(paragraphs, styles));
   ASSERT_EQ(d.Count(), italic.size());
   for (std::size_t k = 0; k < italic.size(); ++k) EXPECT_EQ(d.At(k).text, italic[k] ? "<w>" : "w") << k;
 
@@ -116,7 +135,7 @@
     const bool x = a % 2, y = b % 2;
     expected.push_back(x ? (y ? "<xy>" : "<x>y") : (y ? "x<y>" : "xy"));
   }
-  const SubtitleDocument n = ReadTimedText(Bytes(File(spans, styles)), 25, warnings);
+  const SubtitleDocument n = ReadBothWays(File(spans, styles));
   ASSERT_EQ(n.Count(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(n.At(k).text, expected[k]) << k;
 }
@@ -124,7 +143,10 @@
 // White space collapses the same wherever it falls in a long run of text: the reader looks
 // at sixteen bytes at a time, so a double space, a tab or a line end is put at every place
 // of a 48-byte text (across the edges of those blocks), after single spaces, accented
-// letters and a control character that stays.
+// letters and a control character that stays. These files are read with the default parser
+// only: the control character and the places inside the accented letter are not
+// well-formed XML. The second loop leaves both out, reads both ways and puts markup
+// characters at every place too.
 TEST(TimedTextReadForms, WhiteSpaceAtEveryPlaceOfALongText) {
   const std::string base = "abc def ghi jkl mno pq\xC3\xA9 stu vwx yz\x08 abc defgh";
   auto collapse = [](const std::string& s) {
@@ -151,6 +173,65 @@
       EXPECT_EQ(d.At(0).text, collapse(text));
     }
   }
+
+  struct Piece {
+    std::string written, read;
+  };
+  const std::vector<Piece> pieces = {
+      {"  ", "  "},
+      {"\t", "\t"},
+      {" \r\n ", " \r\n "},
+      {"&lt;", Lit('<')},
+      {"&gt;", Lit('>')},
+      {"[", Lit('[')},
+      {"]", Lit(']')},
+      {"  &lt;\t", "  " + Lit('<') + "\t"},
+  };
+  std::string plain = base;
+  plain.erase(plain.find('\x08'), 1);
+  for (const Piece& piece : pieces) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      // Not between the bytes of one letter.
+      if (at < plain.size() && (static_cast<unsigned char>(plain[at]) & 0xC0) == 0x80) continue;
+      const std::string before = plain.substr(0, at), after = plain.substr(at);
+      SCOPED_TRACE("\"" + piece.written + "\" at " + std::to_string(at));
+      const SubtitleDocument d = ReadBothWays(
+          File("<p begin=\"00:00:01.000\" end=\"00:00:02.000\">" + before + piece.written + after + "</p>"));
+      ASSERT_EQ(d.Count(), 1u);
+      EXPECT_EQ(d.At(0).text, collapse(before + piece.read + after));
+    }
+  }
+}
+
+// Well-formed XML that is less plain than most tools write: whichever parser takes the
+// file, the subtitle is the same one.
+TEST(TimedTextReadForms, OtherXmlForms) {
+  struct Row {
+    const char* what;
+    std::string paragraph;
+  };
+  const std::string p = "<p begin=\"00:00:01.000\" end=\"00:00:02.000\"";
+  const std::vector<Row> rows = {
+      {"a comment before the paragraph", "<!-- a note -->" + p + ">one two</p>"},
+      {"a comment between words", p + ">one <!-- a note --> two</p>"},
+      {"a processing instruction before the paragraph", "<?note x?>" + p + ">one two</p>"},
+      {"a CDATA section between words", p + ">one <![CDATA[<two>  &]]> three</p>"},
+      {"decimal and hexadecimal references", p + ">caf&#233;  &#xE9;t&#xe9;</p>"},
+      {"named references other than the angle brackets", p + ">one &amp; &quot;two&quot; it&apos;s</p>"},
+      {"closing brackets written as they are", p + ">one > two ] three</p>"},
+      {"attributes in single quotes", "<p begin='00:00:01.000' end='00:00:02.000'>one two</p>"},
+      {"white space inside the tags", "<p\n  begin = \"00:00:01.000\"\tend = \"00:00:02.000\" >one two</p >"},
+      {"a br with a closing tag", p + ">one<br></br>two</p>"},
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (eol[0] == '\r' ? " (CR LF file)" : " (LF file)"));
+      const SubtitleDocument d = ReadBothWays(File(row.paragraph, "", eol));
+      ASSERT_EQ(d.Count(), 1u);
+      EXPECT_EQ(d.At(0).inCue.digits(), "00000100");
+      EXPECT_EQ(d.At(0).outCue.digits(), "00000200");
+    }
+  }
 }
 
 }  // namespace
